The process control tests start programs from a command line string, but not from a list of ready-made words. That start can also place the program in a chosen directory and decide whether it leads its session. Please cover it: words arrive unchanged, the directory is honoured or inherited when empty, and the session role is as requested. A regression in these options would otherwise go unnoticed here.

`LinuxProcessControl` has two ways to start a detached program. `launch` takes one command line, splits it as a shell would and offers no other choice. The static `spawnDetached` takes the words directly, together with a `directory` and a `sessionLeader` flag. The fixture has helpers for command lines, such as `expectFailure` with its `commandLine` parameter, but no counterpart for words. As a result, the directory and the flag have no check in these tests. `launch` probably shares most of its code with `spawnDetached`, but it has no parameters through which a test could reach those two options.

I add a small fixture helper, `spawn`, which calls `spawnDetached`, expects success and returns the pid. Extending the existing helper for command lines would mix two different inputs, because a word list must not pass through the splitter. The helper prints `error` when a start fails, but it does not assert its value after success. The header documents `error` only for failures of `launch`, so I do not want to pin down more than is promised.

The first test uses the words `two words`, `'unclosed` and `$HOME` after the server path. The unclosed quote is the telling one: in a command line, `launch` refuses it with `EINVAL`, whereas as a word it must reach the program with its quote intact. Comparing the program's argument list with the same vector shows that nothing is split, unquoted or expanded. The test also gives the program a directory different from the launcher's. With `programDir` requested, the program's `cwd` link must resolve to `programDir`, while `/proc/self/cwd` must still name `launcherDir`. This second check catches an implementation that changes directory in the wrong process.

The same test passes false for `sessionLeader`. The header says that such a program can never acquire a terminal, so its session must differ from its own pid. That check alone would also pass if the program simply stayed in the test's session, so I compare the session with `getsid(0)` as well. The parent must not be the test process either, because the start is meant to be detached. I make no claim about the process group in this case, since the header does not say what it should be.

The second test covers the opposite values: an empty `directory` and true for `sessionLeader`. The program must then run in the launcher's working directory, and its session must equal its pid. Both tests hold the pid in `Launched` before asserting on it, so the program is killed even when a later check fails. `Launched` is declared after the temporary directories and is therefore destroyed first, which means that the program has gone before its working directory is removed. A directory that does not exist is left out, because the header does not state which error it gives.

@@ -117,6 +117,14 @@
         return pid;
     }
 
+    // Starts a program given as words, which are not split, and expects success.
+    int spawn(const std::vector<std::string>& words, const std::string& directory, bool sessionLeader) {
+        int pid = 0, error = 0;
+        EXPECT_TRUE(LinuxProcessControl::spawnDetached(words, directory, sessionLeader, pid, error))
+            << words.front() << ": " << std::strerror(error);
+        return pid;
+    }
+
     // Launches and expects failure with the given errno.
     void expectFailure(const std::string& commandLine, int expected) {
         // pid starts at -1, so the check shows that a failed launch reset it to 0.
@@ -245,6 +253,37 @@
     ASSERT_GT(program.pid, 0);
     EXPECT_EQ((std::vector<std::string>{server, "two words", "say \"hi\"", "back slash\\", "abc", "", "$HOME"}),
               argumentsOf(program.pid));
+}
+
+TEST_F(LinuxProcessControlTest, StartsWordsUnchangedInTheGivenDirectoryWithoutLeadingTheSession) {
+    TempDir launcherDir, programDir;
+    ScopedWorkingDirectory cwd(launcherDir.path());
+    // In a command line the unclosed quote would be refused; as a word it is passed on as it is.
+    const std::vector<std::string> words{server, "two words", "'unclosed", "$HOME"};
+    Launched program{spawn(words, programDir.path(), false)};
+    ASSERT_GT(program.pid, 0);
+    EXPECT_EQ(words, argumentsOf(program.pid));
+    // Only the program changes directory, not the launcher.
+    EXPECT_EQ(realPath(programDir.path()), linkTarget("/proc/" + std::to_string(program.pid) + "/cwd"));
+    EXPECT_EQ(realPath(launcherDir.path()), linkTarget("/proc/self/cwd"));
+
+    StatLine stat;
+    ASSERT_TRUE(readStat(program.pid, stat));
+    EXPECT_NE(getpid(), stat.parent);
+    // It has left the test's session, yet does not lead the one it is in.
+    EXPECT_NE(program.pid, stat.session);
+    EXPECT_NE(getsid(0), stat.session);
+}
+
+TEST_F(LinuxProcessControlTest, StartsWordsInTheLaunchersDirectoryWhenNoneIsGiven) {
+    TempDir launcherDir;
+    ScopedWorkingDirectory cwd(launcherDir.path());
+    Launched program{spawn({server, "--mark", "words"}, "", true)};
+    ASSERT_GT(program.pid, 0);
+    EXPECT_EQ(realPath(launcherDir.path()), linkTarget("/proc/" + std::to_string(program.pid) + "/cwd"));
+    StatLine stat;
+    ASSERT_TRUE(readStat(program.pid, stat));
+    EXPECT_EQ(program.pid, stat.session);
 }
 
 TEST_F(LinuxProcessControlTest, FindsABareProgramNameOnThePath) {
